The world map tests pin down the ship waiting at its stop, but say little about the flight. A ship that left the route, a strip that stopped growing or a camera that stayed behind would pass. The arrival is checked only for the travel value on the first leg, and only the last leg has its destination checked before it plays.

Please cover the flight and the arrival: ship, drawn route and camera on a few legs including the last, a tumbling ship's arrival, the weak engine during the rest, and the destination of every leg. Existing checks must stay as strict.

The scene exists to show a flight, yet the present checks mostly look at the moments around it. The test for the waiting ship compares position and strip at 2 s, when nothing has moved. Its loop then goes on to 13 s, but the only check in the loop body sits under `if (bTumbling)`. For the flying ship, the run to 13 s therefore verifies nothing at all, and for the tumbling one it verifies only the spin.

A concrete case shows the gap. Suppose the route were straight and horizontal, with `stopDistances[5]` at 1000 and `stopDistances[6]` at 1300. If the strip were laid once and never extended, its end would be at 1000 at 2 s and the present `EXPECT_NEAR` would pass. At 13 s it would still be at 1000, and no present line would notice. With the arrival checks, 1000 is compared with 1300 at a tolerance of 0.01 and the test fails.

The timing test does follow a leg through, but it reads only `travel.value`, the thrust, the state, the fader, `bFinished` and the top of the screen stack. `travel.value` is the distance along the route, not the place of anything on screen, so a correct distance with a ship left behind would still pass. What ties the distance to the picture is the route itself: evaluating it at `travel.value` gives the x at which the ship should be, and the strip should end there as well.

I therefore want one test that samples the flight itself. The timing test states that the flight runs from 4 s to 12 s, so 6, 8 and 10 s all lie inside it. At each of them the distance must have grown since the previous sample and must still be short of the destination. The first comparison uses the starting stop's distance, so a flight that never began fails at 6 s.

The tolerance for the ship needs some thought. I do not want the test to depend on whether the ship is placed before or after the distance advances within a frame. The fixture steps at 60 frames a second, so the eight seconds of flight are 480 frames, and a hundredth of the leg is nearly five frames at the average speed. With my example leg of 300 units, that allows 3 units, which absorbs a frame of lag and still catches a ship that has left the route or stands still.

For the strip in flight I use `CutsceneLadder::STEP`, which is 12 units, as the tolerance. The band is built in steps of that length, so its end may differ slightly from the ship's place while the distance changes every frame. At rest there is no such reason, so the arrival keeps the 0.01 that the waiting check already uses.

Reading the drawn end means averaging the last two vertices of the strip, and that is now needed in three situations: waiting, in flight and at rest. I move this calculation and its explanation into a small helper, and do the same for the x of the route at a distance. The waiting check keeps its exact comparison for the ship and its 0.01 for the strip, so nothing there becomes weaker.

On arrival I compare `travel.value` with the next stop at 0.01 instead of exactly. The first leg gets away with an exact comparison, but an interpolation of the form from + (to - from) can round in the last digit when it starts at a nonzero distance. Leg 5 starts well along the route, so exact equality would test float rounding, not the flight.

The heading of the flying ship also deserves a check at the next stop. The existing check at the start folds the route's heading into one turn and compares directly, and I leave it as it is. For the arrival I take the difference through `std::remainder`. A ship heading of 6.28318 against a route heading of -0.00001 differs by about 6.28319 in plain subtraction, whereas the remainder by `TWO_PI` gives only about 0.000005, well within 1e-4. That way the check does not depend on which side of zero the next stop's heading falls.

The camera has a check for its starting place only. During the flight I require it to stay within one screen width either side, with a hundredth of a unit for rounding. At 13.9 s, near the end of the rest, it must look at the next stop's x, clamped to the same limit. The starting position is truncated to a whole unit, and the resting one probably is too, so I allow one unit there. I put the limit of 800 into a constant because two tests now rely on it; for a stop at x = 850 the starting check still expects exactly 800.

Following the camera instead through `cameraX` would be shorter, but the test would then use the scene's own rule to judge the scene. Spelling out the clamp keeps the expectation independent, in the same way as the present check of the start does.

The destinations can be checked without playing anything. The test for the last leg already reads `travel.to` straight after construction, so the same can be done for each of the eleven stops, comparing it with the following entry of `stopDistances`. I also require each entry to be smaller than the following one, because a flight is supposed to go forward along the route. The test for the last leg stays, as it alone ties the final mark to `route.length`.

Playing the flight for every stop would be the most complete choice, but each leg costs more than 800 frames up to 13.9 s. I play stops 0, 4 and 10, which gives the first leg, one from the middle and the one to the end of the route. Together with the check of all destinations, that seems a fair balance. Each played map is finished and stepped twice before the next one starts, as the waiting test already does.

The last gap is the rest between arrival and fade. The comment on the timing test says the engine burns weakly at the stops, but only the stop at the start is checked. I add a reading at 13.9 s: the thrust must be back near 0.25 and the state must still be `STATE_TRAVEL`, six frames before the fade is due at 14 s. The tolerance of 0.01 matches the one used for the peak, since the value may settle by interpolation rather than land exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks the world map scene in two ways. Some tests build a map on the stack and read what its
  * constructor set up: the child lists, the camera and the route distances. The others hand a new
- * map to the fixture's play and advance it with runTo, reading the ship, route strip and state at
- * chosen times. Distances along the route tie the checks together, since evaluating the route at
- * one gives the expected position.
+ * map to the fixture's play and advance it with runTo, reading the ship, route strip, camera and
+ * state at chosen times before, during and after the flight. Distances along the route tie the
+ * checks together, since evaluating the route at one gives the expected position.
  */
 #include "game/cutscenes/CutsceneWorldMap.h"
 
@@ -18,6 +18,7 @@
 #include "game/effects/EffectSkin.h"
 #include "game/effects/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float TWO_PI = 6.2831855f;
+// One screen width: the furthest the camera looks to either side.
+constexpr float CAMERA_LIMIT = 800;
 
 using CutsceneWorldMapTest = CutsceneTest;
 
@@ -50,6 +53,19 @@
             texts.push_back(label->text);
     }
     return texts;
+}
+
+// Where the route is, from left to right, at a distance along it.
+float routeX(CutsceneWorldMap& map, float distance)
+{
+    return map.route.evaluate(distance, nullptr, false, false).x;
+}
+
+// The strip's last two vertices lie on either side of the route, so their mean is its drawn end.
+float drawnEndX(CutsceneWorldMap& map)
+{
+    VertexBuffer& strip = map.routeStrip->strip->vertexBuffer;
+    return (strip[strip.vertices - 1].x + strip[strip.vertices - 2].x) / 2;
 }
 
 // Relies on the planet name ids being consecutive: stop 4 reads the id four after PLANETNAME0.
@@ -85,17 +101,28 @@
     bool bClamped = false;
     for (int stop = 0; stop < CutsceneWorldMap::STOPS; ++stop) {
         CutsceneWorldMap map(stop, false, nullptr);
-        const float x = map.route.evaluate(map.stopDistances[size_t(stop)], nullptr, false, false).x;
+        const float x = routeX(map, map.stopDistances[size_t(stop)]);
         const float camera = map.blendingCamera()->position.x;
-        if (std::fabs(x) > 800) {
+        if (std::fabs(x) > CAMERA_LIMIT) {
             bClamped = true;
-            EXPECT_EQ(camera, x > 0 ? 800 : -800) << stop;
+            EXPECT_EQ(camera, x > 0 ? CAMERA_LIMIT : -CAMERA_LIMIT) << stop;
         } else {
             // Truncation goes toward zero, so -312.7 gives -312.
             EXPECT_EQ(camera, std::trunc(x)) << stop;
         }
     }
     EXPECT_TRUE(bClamped) << "some stop lies beyond the clamp";
+}
+
+// The mark after the last stop is the end of the route, so the last leg needs no exception here.
+TEST_F(CutsceneWorldMapTest, EveryLegFliesForwardToTheNextMark)
+{
+    for (int stop = 0; stop < CutsceneWorldMap::STOPS; ++stop) {
+        CutsceneWorldMap map(stop, false, nullptr);
+        const float next = map.stopDistances[size_t(stop) + 1];
+        EXPECT_EQ(map.travel.to, next) << stop;
+        EXPECT_LT(map.stopDistances[size_t(stop)], next) << stop;
+    }
 }
 
 TEST_F(CutsceneWorldMapTest, TheLastLegFliesToTheEndOfTheRoute)
@@ -113,12 +140,9 @@
     for (const bool bTumbling : {false, true}) {
         auto& map = play(new CutsceneWorldMap(5, bTumbling, nullptr));
         runTo(map, 2.0);
-        const Vec3 start = map.route.evaluate(map.stopDistances[5], nullptr, false, false);
-        EXPECT_EQ(map.firstActor->position.x, start.x);
-        VertexBuffer& strip = map.routeStrip->strip->vertexBuffer;
-        // The strip's last two vertices lie on either side of the route, so their mean is its
-        // drawn end.
-        EXPECT_NEAR((strip[strip.vertices - 1].x + strip[strip.vertices - 2].x) / 2, start.x, 0.01);
+        const float start = routeX(map, map.stopDistances[5]);
+        EXPECT_EQ(map.firstActor->position.x, start);
+        EXPECT_NEAR(drawnEndX(map), start, 0.01);
         float heading = 0;
         map.route.evaluate(map.travel.value, &heading, false, false);
         if (!bTumbling) {
@@ -135,6 +159,48 @@
                 EXPECT_NEAR(map.firstActor->heading, std::fmod(float(map.time) * 8, TWO_PI), 0.2) << t;
             }
         }
+        // At 13 s the flight is over: tumbling or not, the ship rests at the next stop and the
+        // route is drawn up to it.
+        const float end = routeX(map, map.stopDistances[6]);
+        EXPECT_NEAR(map.travel.value, map.stopDistances[6], 0.01);
+        EXPECT_NEAR(map.firstActor->position.x, end, 0.01);
+        EXPECT_NEAR(drawnEndX(map), end, 0.01);
+        if (!bTumbling) {
+            // The remainder takes the shorter way round, so headings just either side of 0 are close.
+            map.route.evaluate(map.travel.value, &heading, false, false);
+            EXPECT_NEAR(std::remainder(map.firstActor->heading - heading, TWO_PI), 0, 1e-4);
+        }
+        map.bFinished = true;
+        step(2);
+    }
+}
+
+// In flight the ship stays on the route at the distance travelled and the strip grows behind it;
+// the camera goes along to the next stop without leaving the map.
+TEST_F(CutsceneWorldMapTest, TheShipDrawsTheRouteBehindItAndTheCameraFollows)
+{
+    for (const int stop : {0, 4, 10}) {
+        auto& map = play(new CutsceneWorldMap(stop, false, nullptr));
+        const float start = map.stopDistances[size_t(stop)];
+        const float end = map.stopDistances[size_t(stop) + 1];
+        // The flight takes 480 frames, so a hundredth of the leg is over four frames at the
+        // average speed: room for a frame of lag, but not for a ship that strays.
+        const float slack = (end - start) / 100;
+        float travelled = start;
+        for (const double t : {6.0, 8.0, 10.0}) {
+            runTo(map, t);
+            EXPECT_GT(map.travel.value, travelled) << stop << " at " << t;
+            EXPECT_LT(map.travel.value, end) << stop << " at " << t;
+            travelled = map.travel.value;
+            const float x = routeX(map, travelled);
+            EXPECT_NEAR(map.firstActor->position.x, x, slack) << stop << " at " << t;
+            EXPECT_NEAR(drawnEndX(map), x, CutsceneLadder::STEP) << stop << " at " << t;
+            EXPECT_LE(std::fabs(map.blendingCamera()->position.x), CAMERA_LIMIT + 0.01f) << stop << " at " << t;
+        }
+        runTo(map, 13.9);
+        // The camera may rest on a whole unit, up to one away from the stop.
+        const float rest = std::clamp(routeX(map, end), -CAMERA_LIMIT, CAMERA_LIMIT);
+        EXPECT_NEAR(map.blendingCamera()->position.x, rest, 1) << stop;
         map.bFinished = true;
         step(2);
     }
@@ -153,6 +219,10 @@
     runTo(map, 12.1);
     EXPECT_EQ(map.travel.value, map.stopDistances[1]);
     EXPECT_EQ(map.state, CutsceneWorldMap::STATE_TRAVEL);
+    // The ship rests until 14 s, its engine weak again.
+    runTo(map, 13.9);
+    EXPECT_NEAR(map.firstActor->thrust.value, 0.25f, 0.01);
+    EXPECT_EQ(map.state, CutsceneWorldMap::STATE_TRAVEL);
     runTo(map, 14.1);
     EXPECT_EQ(map.state, CutsceneWorldMap::STATE_FADE);
     EXPECT_EQ(screens().screenFader->fadeTarget, 1);
